On Linux, when several sockets listen on the warden's port, the launcher credits the server as soon as any socket that could take a connection to 127.0.0.1 belongs to it. A server listening on an IPv6-only `::` therefore counts as ready while another program holds 127.0.0.1 on the same port and answers the probe. Ownership should be judged by the listener that the kernel actually hands the connection to: the exact address before any address, and IPv4 before IPv6 at each. Ports with a single such listener must give the same answer as today.

`listener_of` exists to say whose listener takes a connection to 127.0.0.1 on the warden's port. It gets the candidate sockets from `loopback_listeners`, which walks the kernel's TCP tables, keeps the lines in state `0A` on the right port, and asks `takes_loopback` whether the local address qualifies. That function answers with a plain bool. 127.0.0.1, 0.0.0.0, `::` and `::ffff:127.0.0.1` all give true, so every qualifying socket ends up in one set of inodes, with nothing left to say which of them is the better match.

That is enough when one socket listens, but a port can have several. An IPv6 socket bound to `::` with the IPv6-only option set does not conflict with an IPv4 socket on 127.0.0.1 or 0.0.0.0, so two unrelated programs can hold the two at once. With SO_REUSEPORT, sockets of the same user can also share a port at overlapping addresses. In those cases the kernel does not treat the candidates alike. It looks for a listener on the exact address first and falls back to any address, and within each of those steps it prefers an IPv4 socket to an IPv6 one.

Take port 8000, which the table prints as `1F40`. Another program listens on 127.0.0.1, printed as `0100007F:1F40`, and the child listens on an IPv6-only `::`, printed as 32 zeros and the same port. Under the present code both inodes go into the set. `held_by` is then asked whether the group holds one of them, it does, and `listener_of` returns `Listener::ours`. The readiness probe, however, is answered by the other program. The comment on the wait promises that only the child's own accepting listener counts, and here that promise is broken.

The missing piece is an order among the matches, so I replace the bool with a small `Match` enumeration that runs from no match through `::`, 0.0.0.0 and `::ffff:127.0.0.1` to 127.0.0.1. The values are declared from weakest to closest, and a scoped enumeration supports the relational operators directly, so no separate score table is needed. The rule itself belongs in a comment on the type, because the order of the enumerators now carries meaning and somebody could otherwise rearrange them.

`loopback_listeners` then remembers the closest match so far. A line that does not match, or matches less closely, is skipped. A line that matches more closely empties the set and becomes the new measure, and a line that matches equally is added to the set. In the example the IPv4 table is read first, so the inode of the 127.0.0.1 socket goes in with `exact_ipv4`. The later `::` line gives `any_ipv6`, which is lower, and is skipped. Only the other program's inode remains, and `listener_of` returns `Listener::other`, provided the group's descriptors can be read.

The result does not depend on the order in which lines are read. If 0.0.0.0 appears before 127.0.0.1 in the same table, as two SO_REUSEPORT sockets might, the first line sets the measure to `any_ipv4` and the second clears the set and raises it to `exact_ipv4`. If they appear the other way round, the 0.0.0.0 line is skipped. Both orders leave just the inode of the 127.0.0.1 socket, whereas today both inodes stay in the set.

A simpler idea would be to drop `::` from the accepted addresses altogether, but that would break the common case. A dual-stack server listens on `::` alone and does take IPv4 connections, and it must keep counting as ours. The tcp6 table does not show whether a socket is IPv6-only, so I cannot filter on that property either. Ranking avoids the question: whenever an IPv4 socket matches as well, it is the one that takes the connection, whatever the option on the IPv6 socket says.

Ranking inside `listener_of` would be the other candidate place. It would mean passing addresses or ranks out next to the inodes, and the ownership check would have to understand them. Keeping the choice in `loopback_listeners` leaves its return type alone: it still gives an optional set of inode names, still empty as an optional when no table can be read. I only add a comment at the ownership check, so that a reader knows the set already excludes listeners that are outranked.

Several inodes can still remain when sockets share one address through SO_REUSEPORT. The kernel then spreads connections among them, and no single socket can be named as the one that receives the next connection. I keep the present treatment there: `held_by` gets the whole set, and a socket held by the group is enough for `Listener::ours`. A server that runs several workers on one address depends on this.

Parsing and judging the address are currently mixed in one function. I move the splitting into 32-bit words to `address_words`, so that `loopback_match` only compares. The comparisons accept the same four addresses as before. An IPv4 address such as 127.0.0.2 still does not match, nor does an address with a word count other than one or four. The set for a port with a single matching listener is therefore the same as today.

The difference reaches callers through `listener_of`. The wait treats ours and unknown as ready, so a child that is outranked now keeps being waited for, probably until the timeout unless the child exits, a stop begins or the other program lets go. The start code also records a failure as held when `listener_of` gives `Listener::other`, so such a failure can now be attributed to the occupied port. That is the more useful answer, but it is a visible change for anyone who has been running in this arrangement.

Tests should hold 127.0.0.1 on a free port in the test process, let the child listen on an IPv6-only `::` with the same port, and expect `Listener::other`. The same pairing with 0.0.0.0 should give the same result. When the child holds both sockets the answer must be `Listener::ours`, and a child alone on a dual-stack `::` must be ours as well. These cases need Linux with IPv6 enabled, so they should be skipped elsewhere. An SO_REUSEPORT pair on 0.0.0.0 and 127.0.0.1, with the child on the wildcard, covers the exact address winning within IPv4.

@@ -17,6 +17,18 @@
 // /proc/net/tcp and tcp6 of the launcher's network namespace.
 const char *const TCP_TABLES[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
+// How closely a listening address matches a connection to 127.0.0.1, from the
+// weakest match to the closest (the order counts). When several sockets listen
+// on one port, the kernel gives the connection to the closest match: the exact
+// address before any address, and at each of them IPv4 before IPv6.
+enum class Match {
+    none,        // does not take the connection
+    any_ipv6,    // :: (the table does not tell an IPv6-only socket apart)
+    any_ipv4,    // 0.0.0.0
+    exact_ipv6,  // ::ffff:127.0.0.1
+    exact_ipv4,  // 127.0.0.1
+};
+
 // The 32-bit word of four address bytes in network order.
 uint32_t network_word(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     const uint8_t bytes[4] = {a, b, c, d};
@@ -25,25 +37,37 @@
     return word;
 }
 
-// Whether a local address of a table line (its 32-bit words as the kernel
-// prints them, in hexadecimal) takes connections to 127.0.0.1: 127.0.0.1, any
-// address, or their IPv6 forms.
-bool takes_loopback(const std::string &hex) {
+// The 32-bit words of a local address of a table line, which the kernel prints
+// in hexadecimal: one word for IPv4, four for IPv6.
+std::vector<uint32_t> address_words(const std::string &hex) {
     std::vector<uint32_t> words;
     for (size_t at = 0; at + 8 <= hex.size(); at += 8) {
         words.push_back(uint32_t(std::strtoul(hex.substr(at, 8).c_str(), nullptr, 16)));
     }
+    return words;
+}
+
+// How a local address of a table line matches a connection to 127.0.0.1.
+Match loopback_match(const std::string &hex) {
+    const std::vector<uint32_t> words = address_words(hex);
     const uint32_t loopback = network_word(127, 0, 0, 1);
-    if (words.size() == 1) return words[0] == loopback || words[0] == 0;
-    if (words.size() != 4 || words[0] != 0 || words[1] != 0) return false;
-    if (words[2] == 0 && words[3] == 0) return true;                        // ::
-    return words[2] == network_word(0, 0, 0xFF, 0xFF) && words[3] == loopback;  // ::ffff:127.0.0.1
-}
-
-// The inodes of the listening sockets on `port` that take connections to
-// 127.0.0.1; empty when no table can be read.
+    if (words.size() == 1) {
+        if (words[0] == loopback) return Match::exact_ipv4;
+        return words[0] == 0 ? Match::any_ipv4 : Match::none;
+    }
+    if (words.size() != 4 || words[0] != 0 || words[1] != 0) return Match::none;
+    if (words[2] == 0 && words[3] == 0) return Match::any_ipv6;
+    const bool mapped = words[2] == network_word(0, 0, 0xFF, 0xFF);  // an IPv4 address in IPv6 form
+    return mapped && words[3] == loopback ? Match::exact_ipv6 : Match::none;
+}
+
+// The inodes of the listening sockets on `port` that the kernel gives a
+// connection to 127.0.0.1: those of the closest match only. There are several
+// when sockets share one address (SO_REUSEPORT). Empty when no table can be
+// read.
 std::optional<std::set<std::string>> loopback_listeners(long port) {
     std::set<std::string> inodes;
+    Match closest = Match::none;  // the match of the sockets in `inodes`
     bool read_one = false;
     for (const char *table : TCP_TABLES) {
         std::ifstream file(table);
@@ -62,7 +86,13 @@
             auto colon = local.find(':');
             if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
             if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-            if (takes_loopback(local.substr(0, colon))) inodes.insert("socket:[" + inode + "]");
+            const Match match = loopback_match(local.substr(0, colon));
+            if (match == Match::none || match < closest) continue;
+            if (match > closest) {
+                inodes.clear();  // the closer match takes the connection from these
+                closest = match;
+            }
+            inodes.insert("socket:[" + inode + "]");
         }
     }
     if (!read_one) return std::nullopt;
@@ -116,6 +146,9 @@
         if (!in_group) return Listener::unknown;
         members = *in_group;
     }
+    // `sockets` leaves out the listeners that a closer match outranks: a
+    // server on an IPv6-only :: does not own a port whose 127.0.0.1 is
+    // another program's.
     std::optional<bool> ours = held_by(members, *sockets);
     if (!ours) return Listener::unknown;
     return *ours ? Listener::ours : Listener::other;
@@ -126,7 +159,9 @@
 // when the wait began: a stop from another thread (or a start replacing it)
 // ends the wait as soon as the stop begins, a readiness seen meanwhile
 // included. A port that accepts counts only when it is the child's own
-// listener that accepts, where the system tells whose it is.
+// listener that accepts, where the system tells whose it is: a listener of the
+// child that another program's outranks on the same port does not make it
+// ready.
 bool wait_for_ready(py::object self) {
     py::object process = self.attr("_process");
     if (process.is_none()) return false;
